The physics query tests check rays and overlaps only against unturned boxes without a rigid body. The overlap queries are never tried with triggers switched off. The building blocks for particles and the obstacle grid (`QueryBounds`, `RaycastCollider`, `OverlapsBox`) have no checks in this file.

Please extend the query tests to cover turned boxes, colliders on bodies, the trigger setting for overlaps, entry order across mixed colliders including one that leaves and returns, and those three building blocks. A wrong answer there would mislead gameplay code without failing a query test. Keep the existing checks.

The query tests state what `PhysicsWorld` answers, but the part they pin is narrower than what the world promises. `OverlapQueriesListCollidersInEntryOrder` runs one disc, one point and one box, all with the trigger setting at its default. `SettingsDecideAboutTriggersAndRaysStartingInside` switches triggers off, but only casts rays afterwards. So an overlap query that ignored `SetQueriesHitTriggers` would pass both tests.

The world's own description says that triggers follow the setting in the overlap queries too, so I extend the overlap test rather than write a separate one. With triggers on, the disc at (5, 0) of radius 1.2 reaches from 3.8 to 6.2 on the x axis and gives "Zone" and "Enemy", as the present check says. After `SetQueriesHitTriggers(false)` the same disc must give "Enemy" alone. I also query the point (4, 0) before and after the switch: it gives "Zone" first and then an empty list. A box from x = 3 to x = 7 completes the three query forms.

That test holds a local lambda, `names`, which turns a list of colliders into a list of object names. Several new tests need the same conversion, and copying it would be clumsy. I move it to a free function, `Names`, next to the layer constants. The existing expectations keep their arguments and expected lists, and only the name of the helper they call changes. Since the function names `std::vector` at file level, I include `<vector>` directly instead of leaning on another header.

The second gap is geometry. An unturned box fills its bounding box exactly, so a query that answered from bounding boxes instead of shapes would look correct on such a box. Turning the box by 45 degrees separates the two. A 2 by 2 box becomes a diamond whose corners lie sqrt(2), about 1.414, from its centre, and the corners of its bounding box are then empty.

For a ray I start at (-5, 0.5) and go along +x. On the diamond's upper left face x = y - sqrt(2), so the ray meets it at about x = -0.914214, at a distance of about 4.085786, and the normal is about (-0.707107, 0.707107). An answer taken from the bounding box would be a hit at x = -1.414 with the normal (-1, 0). The present tests say nothing about this input, and the new test rejects that answer on the point, the distance and the normal.

I choose y = 0.5 over y = 0 on purpose. At y = 0 the ray would run into the corner itself, where either face could fairly supply the normal, and the test would then depend on rounding. A second ray at y = 1.2 with length 4 ends at x = -1. That is inside the bounding box but short of the face, which lies at about x = -0.214 at that height, so it must hit nothing.

The world keeps bodiless colliders in separate trees by layer, for ray casts that need no moving proxy. A layer that also holds a body's collider is therefore probably answered along another path. I run the turned-box checks twice, once with the diamond alone and once after a distant `Mover` has joined its layer. Both rounds expect the same numbers, and the round's label is attached to each failure message.

The third gap is the `rigidbody` field of a hit, which is documented as the collider's body, or null for a static collider. I check the null side in the settings test, where the ray already ends on the static "Enemy" box. The other side gets its own test with a dynamic `Mover` whose near face is at x = 3.5. That test also moves the object by code to x = 6 and expects a distance of 5.5 after one step, because code moves are meant to carry the body along.

Entry order also deserves a stronger case. In the existing overlap test everything is a static box, apart from triggers being mixed in. The new test enters a body, a trigger, a static box and a second body in that order, and expects `OverlapBox` and `Colliders` to list them so. An implementation that gathered each sort of collider separately and forgot to sort the combined list would fail it.

The same test then disables the static "Post" and enables it again. Disabling a collider takes it out of the world, so enabling it is a fresh entry, and it must come last from then on. I read this directly from the definition of entry order as the order in which colliders entered the world. The boxes are spaced so that no solid ones touch, because otherwise Box2D would push the bodies about and blur what the test is about.

For `QueryBounds` and `OverlapsBox` the diamond is useful again. A small box from (1.1, 1.1) to (1.3, 1.3) lies inside the diamond's bounding box, but its nearest corner has x + y = 2.2, well past the face at about 1.414. `QueryBounds` must report the diamond there, while `OverlapsBox` and `OverlapBox` must not. Stretching the small box back to (0.4, 0.4) puts its corner at 0.8, inside the shape, and then the shape queries must agree that it overlaps.

`QueryBounds` has two more promises worth holding: it appends to the list it is given, and its own argument decides about triggers. I call it twice into one vector, first with triggers and then without them, and expect the second "Enemy" beside the first pair. Its description names no order, so I compare these lists with `UnorderedElementsAre`. Demanding an order would turn an implementation detail into a contract.

`RaycastCollider` tests one named collider, so whatever stands in front must not matter. With a "Screen" at x = 4 and the "Wall" at x = 8, the segment from the origin to (10, 0) must enter the wall at x = 7.5, which is fraction 0.75. A segment ending at x = 7 is too short, one starting at (8, 0) starts inside, and one at y = 2 passes beside the wall. All three must give no hit.

I keep every expected result away from touching faces. Box2D gives polygons a thin skin and its trees may use widened boxes, so a query exactly flush with a face would test those tolerances rather than the promise. The margins in the overlap cases are far larger than either allowance. The ray results come from straight line arithmetic, so a tolerance of 1e-4 is ample for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/log.h"
@@ -10,9 +11,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kPlayer = 8;
 constexpr int kEnemy = 9;
+
+/// The names of the colliders' objects, in the order given.
+std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> out;
+    for (const Collider2D* c : found) out.push_back(c->GetObject().name);
+    return out;
+}
 
 /// Along +x from the origin: the caster's own box, a box on the ignore-ray-cast layer, a
 /// trigger, an enemy and a wall.
@@ -66,6 +76,7 @@
     EXPECT_EQ(Name(hit), "Enemy");
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
     EXPECT_NEAR(hit.fraction, 5.5f / 20.0f, 1e-5f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(Name(World().Raycast({0, 0}, {0, 0}, 20)), "nothing");  // no direction
 }
 
@@ -104,6 +115,38 @@
     EXPECT_EQ(World().Raycast({0, 0}, {1, 0}, 20).object->name, "Upper");
 }
 
+/// A box turned by 45 degrees is a diamond with corners sqrt(2) from its centre: rays meet its
+/// slanted faces, not its bounding box.
+TEST_F(PhysicsTest, RaysMeetTheFacesOfATurnedBox) {
+    StaticBox("Diamond", {0, 0}, {2, 2}).GetTransform().SetRotation(45);
+    StepPhysics();
+    for (const char* world : {"bodiless", "with a body"}) {
+        const RaycastHit2D hit = World().Raycast({-5, 0.5f}, {1, 0}, 20);
+        ASSERT_TRUE(hit) << world;
+        EXPECT_NEAR(hit.point.x, -0.914214f, 1e-4f) << world;  // 0.5 - sqrt(2)
+        EXPECT_NEAR(hit.distance, 4.085786f, 1e-4f) << world;
+        EXPECT_NEAR(hit.normal.x, -0.707107f, 1e-4f) << world;
+        EXPECT_NEAR(hit.normal.y, 0.707107f, 1e-4f) << world;
+        // Ends inside the bounding box, short of the face.
+        EXPECT_FALSE(World().Raycast({-5, 1.2f}, {1, 0}, 4)) << world;
+        Mover("Far", {0, 50}, {1, 1});
+        StepPhysics();
+    }
+}
+
+TEST_F(PhysicsTest, AHitOnABodysColliderNamesTheBodyAndFollowsIt) {
+    Rigidbody2D& runner = Mover("Runner", {4, 0}, {1, 1}, kEnemy);
+    StepPhysics();
+    const RaycastHit2D before = World().Raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.rigidbody, &runner);
+    EXPECT_EQ(before.object, &runner.GetObject());
+    EXPECT_NEAR(before.distance, 3.5f, 1e-4f);
+    runner.GetTransform().SetPosition(Vector2{6, 0});
+    StepPhysics();
+    EXPECT_NEAR(World().Raycast({0, 0}, {1, 0}, 20).distance, 5.5f, 1e-4f);
+}
+
 /// Rays see a bodiless collider where code last put it, on its current layer, and not at all
 /// once it has left the world.
 TEST_F(PhysicsTest, RaysFollowBodilessCollidersMovedRelayeredOrRemoved) {
@@ -129,15 +172,72 @@
 }
 
 TEST_F(RaycastTest, OverlapQueriesListCollidersInEntryOrder) {
-    auto names = [](const std::vector<Collider2D*>& found) {
-        std::vector<std::string> out;
-        for (Collider2D* c : found) out.push_back(c->GetObject().name);
-        return out;
-    };
-    EXPECT_THAT(names(World().OverlapCircle({5, 0}, 1.2f)), ElementsAre("Zone", "Enemy"));
-    EXPECT_THAT(names(World().OverlapPoint({6.2f, 0.4f})), ElementsAre("Enemy"));
-    EXPECT_THAT(names(World().OverlapBox({{-1, -1}, {2.6f, 1}}, LayerMask().Without(kPlayer))),
+    EXPECT_THAT(Names(World().OverlapCircle({5, 0}, 1.2f)), ElementsAre("Zone", "Enemy"));
+    EXPECT_THAT(Names(World().OverlapPoint({6.2f, 0.4f})), ElementsAre("Enemy"));
+    EXPECT_THAT(Names(World().OverlapPoint({4, 0})), ElementsAre("Zone"));
+    EXPECT_THAT(Names(World().OverlapBox({{-1, -1}, {2.6f, 1}}, LayerMask().Without(kPlayer))),
                 ElementsAre("Unseen"));
+
+    World().SetQueriesHitTriggers(false);
+    EXPECT_THAT(Names(World().OverlapCircle({5, 0}, 1.2f)), ElementsAre("Enemy"));
+    EXPECT_THAT(Names(World().OverlapPoint({4, 0})), IsEmpty());
+    EXPECT_THAT(Names(World().OverlapBox({{3, -1}, {7, 1}})), ElementsAre("Enemy"));
+}
+
+/// Bodies, triggers and static boxes share one entry order; one that leaves and returns is last.
+TEST_F(PhysicsTest, EntryOrderSpansEverySortOfColliderAndStartsAnewOnReturn) {
+    Mover("Runner", {0, 0});
+    StaticBox("Zone", {0, 0}, {4, 4}, true);
+    BoxCollider2D& post = StaticBox("Post", {1.5f, 0}, {1, 1});
+    Mover("Chaser", {-1.5f, 0});
+    StepPhysics();
+    const Bounds2D area{{-2, -1}, {2, 1}};
+    EXPECT_THAT(Names(World().OverlapBox(area)), ElementsAre("Runner", "Zone", "Post", "Chaser"));
+    EXPECT_THAT(Names(World().Colliders()), ElementsAre("Runner", "Zone", "Post", "Chaser"));
+    post.SetEnabled(false);
+    StepPhysics();
+    EXPECT_THAT(Names(World().OverlapBox(area)), ElementsAre("Runner", "Zone", "Chaser"));
+    post.SetEnabled(true);
+    StepPhysics();
+    EXPECT_THAT(Names(World().OverlapBox(area)), ElementsAre("Runner", "Zone", "Chaser", "Post"));
+}
+
+TEST_F(PhysicsTest, QueryBoundsGoesByBoundingBoxesAndOverlapsByShapes) {
+    BoxCollider2D& diamond = StaticBox("Diamond", {0, 0}, {2, 2});
+    diamond.GetTransform().SetRotation(45);
+    StepPhysics();
+    const Bounds2D emptyCorner{{1.1f, 1.1f}, {1.3f, 1.3f}};
+    const Bounds2D acrossFace{{0.4f, 0.4f}, {1.3f, 1.3f}};
+    std::vector<Collider2D*> found;
+    World().QueryBounds(emptyCorner, LayerMask(), false, found);
+    EXPECT_THAT(Names(found), ElementsAre("Diamond"));
+    EXPECT_FALSE(World().OverlapsBox(diamond, emptyCorner));
+    EXPECT_THAT(Names(World().OverlapBox(emptyCorner)), IsEmpty());
+    EXPECT_TRUE(World().OverlapsBox(diamond, acrossFace));
+    EXPECT_THAT(Names(World().OverlapBox(acrossFace)), ElementsAre("Diamond"));
+}
+
+TEST_F(RaycastTest, QueryBoundsAppendsAndTakesTriggersOnRequest) {
+    const Bounds2D box{{3, -1}, {7, 1}};
+    std::vector<Collider2D*> found;
+    World().QueryBounds(box, LayerMask(), true, found);
+    EXPECT_THAT(Names(found), UnorderedElementsAre("Zone", "Enemy"));
+    World().QueryBounds(box, LayerMask(), false, found);
+    EXPECT_THAT(Names(found), UnorderedElementsAre("Zone", "Enemy", "Enemy"));
+}
+
+TEST_F(PhysicsTest, RaycastColliderLooksAtThatColliderAlone) {
+    StaticBox("Screen", {4, 0}, {1, 1});
+    BoxCollider2D& wall = StaticBox("Wall", {8, 0}, {1, 1});
+    StepPhysics();
+    const RaycastHit2D hit = World().RaycastCollider(wall, {0, 0}, {10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.75f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_FALSE(World().RaycastCollider(wall, {0, 0}, {7, 0})) << "too short";
+    EXPECT_FALSE(World().RaycastCollider(wall, {8, 0}, {20, 0})) << "starts inside";
+    EXPECT_FALSE(World().RaycastCollider(wall, {0, 2}, {10, 2})) << "passes beside";
 }
 
 TEST_F(PhysicsTest, SettingsFileSetsTheLayerMatrixAndBadEntriesAreReported) {
